Cleaning up abandoned replacement files can hit the wrong file. If a leftover is removed and its name is reused between the moment `removeAbandoned` opens it and the moment it locks it, the file of a living writer is deleted. Likewise, a new `ReplacementFile` that was removed just before it got its lock is handed out as good, although its name is gone.

A living writer's file must be left alone, and construction must report `file_exists` in that case, as it does when the lock is refused. An attempt to lock that a signal interrupts must simply be tried again, so that it neither leaves a new file unprotected nor counts as a refusal.

The protection of replacement files rests on `flock`. The constructor of `ReplacementFile` creates the file with `O_EXCL` and then locks it, and `removeAbandoned` unlinks a file when it can take the same lock without waiting. The idea is sound, but both sides open first and lock second, and in the gap between those two calls the name can stop leading to the file that was opened. A lock belongs to the open file, whereas `unlink` goes by name, and the present lines never check that the two still agree.

Take the remover first. Suppose an abandoned file called `a-17-1` exists with inode 500, and two processes, P and Q, clean up at once. P opens inode 500 and is then suspended. Q opens it too, locks it, unlinks it and closes it. Now a third process W creates `a-17-1` afresh, gets inode 501 and locks it. P resumes, and its `flock` on inode 500 returns 0, because nobody holds that orphaned inode. The present code then calls `::unlink` on `a-17-1`, which deletes inode 501, the file W is still writing. W's later rename over its target goes by that name and so probably fails with ENOENT.

The names make this less far-fetched than it sounds. They contain the process number, and process numbers repeat, for instance after a restart of a container in which the program always gets the same one. `O_EXCL` does not help here, since the name really is free when W creates its file.

The constructor has the mirror image of this gap. After creating its file, it treats only a `flock` that fails with EWOULDBLOCK as a sign that a remover is at work. That covers a remover that still holds the lock. If the remover has already locked, unlinked and closed the file before the constructor reaches its own `flock`, the call succeeds on a file without a name, `error` stays clear, and the caller believes it has a usable replacement file.

The remedy is the same on both sides: once the lock is held, compare the open file with whatever stands at the name. I want a small helper, `leadsTo`, that calls `fstat` on the descriptor and `lstat` on the name and compares `st_dev` and `st_ino`. An inode number cannot be reused while a descriptor keeps the inode alive, so equality is reliable. In the example, P compares inode 500 with 501, gets false and leaves W's file in place. In the constructor's case `lstat` finds nothing, the helper returns false, and the result is `file_exists` with the name cleared, exactly as for a refused lock.

The order matters. Checking before locking would only move the gap. After the lock is taken and the name is found to lead to the locked file, another remover cannot lock that file, and a writer that is refused the lock closes its descriptor and clears its name without unlinking anything. So among processes that follow this protocol the name stays put until the `unlink`.

I considered testing `st_nlink == 0` in the constructor instead. It would catch the removed file there, but it says nothing about whether a name has passed to another file, which is a question the remover should ask directly. One comparison that serves both sides is easier to reason about. I also considered letting the constructor create the file again by itself, but the class already answers the neighbouring case with `file_exists`, and the callers build names that can vary, so they probably go on to the next one; that handling still has to be checked.

There is a third way to lose the protection. The constructor ignores each `flock` failure other than EWOULDBLOCK, which is right for a file system without such locks but wrong for EINTR: a writer interrupted by a signal would go on with no lock, and a remover could then take its file. With `LOCK_NB` this is unlikely on a local disk and more conceivable on a network file system. `ReplacementLock` already reckons with EINTR in its loop, so the two places disagree today.

I therefore put the call behind `tryLock`, which retries EINTR and returns one of three results: `taken`, `refused` or `unavailable`. The constructor fails on `refused`, or on `taken` when the name has moved on. On `unavailable` it carries on without the comparison, as it does now, since a remover on the same file system probably gets no lock either and then does not unlink. `removeAbandoned` unlinks only after `taken` and a matching name.

The loop in `ReplacementLock` should use the same function, otherwise the errno rules would live in two places. It keeps waiting while the result is `refused` and leaves without an error when the lock is `unavailable` or the directory could not be opened. The one difference is that an interrupted call is repeated at once, instead of using up one of the 10000 attempts and a pause. The comment there that speaks of EWOULDBLOCK and EINTR has to change with it.

The destructor needs no new logic, because it already unlinks before it calls `close`, and therefore while the lock is still held. That order now deserves a comment: if it were reversed, a remover could take the file in between, another writer could reuse the name, and the destructor would delete a stranger's file. The description at the top should also mention the check after locking, since it currently presents the lock alone as sufficient.

For tests, the plain behaviour should be pinned first: a file held by a living `ReplacementFile` survives `removeAbandoned`, an unlocked leftover is removed, and a fresh name constructs without an error. The races have no deterministic trigger from outside, but locks conflict between separately opened descriptors even within one process. A stress test could therefore have several threads calling `removeAbandoned` on one name while another keeps constructing a `ReplacementFile` there, asserting after each construction without an error that the name exists as long as the object lives.

@@ -2,9 +2,11 @@
  * Implements the file-system layer with POSIX calls. Paths need no long forms, and a failure
  * carries errno in the system category. A ReplacementFile is made exclusively and keeps an
  * exclusive flock for its whole life, and removeAbandoned unlinks only a file it can lock without
- * waiting; so a file whose writer lives is left alone. The calls go construct, write, replace;
- * replace clears the name, so the destructor leaves the renamed file. ReplacementLock locks the
- * directory itself, and AppendFile opens with O_APPEND for several appending processes.
+ * waiting; so a file whose writer lives is left alone. Between the open and the flock the name can
+ * come to lead to another file or to none, so both compare it with the open file once that is
+ * locked. The calls go construct, write, replace; replace clears the name, so the destructor leaves
+ * the renamed file. ReplacementLock locks the directory itself, and AppendFile opens with O_APPEND
+ * for several appending processes.
  */
 #include "base/platform/FileSystem.h"
 
@@ -31,6 +33,34 @@
 // A handle holds an int descriptor; -1 means none.
 int descriptor(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+enum class LockResult {
+    taken,        // the descriptor holds the lock now
+    refused,      // another descriptor holds it
+    unavailable,  // the file system knows no such lock
+};
+
+// Asks for the exclusive lock without waiting for its holder. An interrupted call says nothing about
+// the lock, so it is made again.
+LockResult tryLock(int file) {
+    int result = 0;
+    do {
+        result = ::flock(file, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockResult::taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::refused : LockResult::unavailable;
+}
+
+// Whether the very file that is open stands at the name. Its inode number cannot be given to another
+// file while it is open. lstat, not stat, since a link at the name is not the file itself.
+bool leadsTo(const path& name, int file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(file, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // write may take fewer bytes than asked, so the rest goes in further calls; EINTR is retried, and
@@ -193,8 +223,13 @@
     if (mHandle < 0) {
         error = lastError();
         mName.clear();
-    } else if (::flock(descriptor(mHandle), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        close();  // somebody has just taken it for abandoned and is removing it
+    } else if (const LockResult lock = tryLock(descriptor(mHandle));
+               lock == LockResult::refused ||
+               (lock == LockResult::taken && !leadsTo(name, descriptor(mHandle)))) {
+        // Somebody took it for abandoned before it was locked: he is removing it while the lock is
+        // refused, and has removed it when the name no longer leads to it. The name is not unlinked
+        // here, since it may already be that of another writer's file.
+        close();
         mName.clear();
         error = make_error_code(boost::system::errc::file_exists);
     }
@@ -202,7 +237,8 @@
 
 ReplacementFile::~ReplacementFile() {
     // mName is empty after a failed construction or a done replace, so only an unreplaced file is
-    // unlinked.
+    // unlinked. This comes before close, which gives up the lock: after that somebody else could
+    // remove the file, and the name could be that of another writer's file.
     if (!mName.empty()) {
         ::unlink(mName.c_str());
     }
@@ -256,12 +292,9 @@
     error.clear();
     const path directory = name.parent_path();
     mHandle = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The lock goes with the descriptor, also when the process dies. A failed open or a flock
-    // error other than EWOULDBLOCK or EINTR ends with no lock and no error.
-    for (int attempt = 1; mHandle >= 0 && ::flock(descriptor(mHandle), LOCK_EX | LOCK_NB) != 0; ++attempt) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            return;
-        }
+    // The lock goes with the descriptor, also when the process dies. A failed open or an unavailable
+    // lock ends with no lock and no error; only a lock that somebody else holds is waited for.
+    for (int attempt = 1; mHandle >= 0 && tryLock(descriptor(mHandle)) == LockResult::refused; ++attempt) {
         if (attempt == attempts) {
             // Reached after 10000 failed attempts with a millisecond between them.
             error = make_error_code(boost::system::errc::device_or_resource_busy);
@@ -282,8 +315,10 @@
     const int opened = ::open(replacementFile.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (opened >= 0) {
         // Succeeds only when no descriptor holds the writer's lock; a killed writer's lock went
-        // with its descriptors.
-        if (::flock(opened, LOCK_EX | LOCK_NB) == 0) {
+        // with its descriptors. Before the lock was taken, somebody else may have removed the file
+        // and a living writer may have made a new one of the same name, which must stay. Once the
+        // locked file is seen to stand at the name, no other remover or writer takes it away.
+        if (tryLock(opened) == LockResult::taken && leadsTo(replacementFile, opened)) {
             ::unlink(replacementFile.c_str());
         }
         ::close(opened);
